The test of the window's grid reaching the design only uses segments that hold both origins and both densities. The check that segments gain no settings therefore proves little, because such a segment has no grid setting left to gain. It also looks only at the top-level segment, not at the grouped one.

Please cover segments that hold just some of the grid settings, both at the top level and inside a group. They should take the values they have a setting for, and still hold the same number of settings afterwards. The existing grid checks must stay.

GridSegment builds a path segment with a cross stitch client, and its constructor always puts the same four settings into the client: gGridOriginX, gGridOriginY, gGridXDensity and gGridYDensity. A test cannot ask for anything less. Every grid test written with this struct therefore works on a segment that already has a place for any value the window sends.

That weakens the last check of TheGridReachesSegmentsAndGridToolsAxisByAxis. It expects top.client.getSettings().length() to be 4 and says that segments gain no settings. If the program started to append a grid setting whenever a segment lacked it, the list of top would still have length 4, because top lacks none of them. The check can catch a duplicated setting but not an added one, and the added one is the more likely mistake. It also leaves out inGroup, although the loops just above treat both segments alike.

The rule itself is part of the program's contract. GenericSegment::setAllSettings is documented to give each held setting the value of the same label and to add no setting that the segment did not hold. A cross stitch segment with only part of the grid is the case where both halves of that sentence matter, so it is the case to pin down.

The smallest way there is to let GridSegment be told which labels it holds, with all four as the default. The declaration of top and inGroup then keeps its meaning without being touched. The constructor still creates the four PMeasureData objects with their ranges, and only adds to the list those whose label was asked for. I prefer this to a second struct for partial segments, which would repeat the ranges and the client set-up. Building the settings from the labels would also work, but it would need a rule for which label gets the range from -100 and which the range from 0, and the four existing objects already say that plainly.

Selecting by label pointer is enough here. Each PSetting returns the pointer it was made with, and the callers pass the addresses of the same global labels, so std::find over the initializer list gives the right answer. It needs the algorithm header, which I include. The constructor becomes explicit because it can now be called with one argument, while plain default construction and brace initialisation both keep working.

The new test uses three segments. One holds the two origins, one holds only the Y density, and one in a group holds the X origin and the Y density. The mixed one is the most interesting, since each of the two window calls must change exactly one of its settings. I leave out a segment with no grid settings at all, because I would first have to check how the client treats an empty list, and it would add little to the question.

Some values show the difference. With setYDensity(4.0, 0) on a centimetre ruler the cell height is 10.0 / 4, so 2.5, and on an inch ruler it is 25.4 / 4, so 6.35. The segment with only gGridYDensity goes from 9 to that value and its list keeps length 1. If the program wrongly appended both origins after setRulerOrigin, that length would become 3 and the new test would fail. With the present fixture the same mistake leaves top at length 4, and the existing check passes.

The origin works the same way. With a unit factor of 2.0 there are 20 design units to a millimetre, so GPoint(200, -100) becomes 10.0 and -5.0. The segment with both origins must take both numbers, the mixed one must take 10.0 for X, and the Y density of the other two must still be the cell height. Before that, after the density call alone, the X origins must still be 9. This matches what the existing test already expects of full segments.

Both tests now need the cell height from the ruler's units, so I move that expression into a small function next to GridSegment, together with its comment. It takes the window by non-const reference, because I have not checked whether getVertRulerUnits is const. The number for the existing test stays the same, as it passes 4.0 where the expression divided by 4. For a similar reason the closing loop over top and inGroup uses a non-const GridSegment pointer: getSettings may not be callable on a const client.

For absent settings I check the length of the client's list and do not ask for the missing label. The length states directly that nothing was gained, and it does not depend on what getSetting answers for a label the client lacks. I place the new test before the existing grid test, so it does not run right after one that registers tool settings living on its own stack. No program behaviour changes. Only the coverage of the grid grows, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "testing/app/StartedApp.h"
 #include "testing/app/StartedMainApp.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -177,22 +178,61 @@
     EXPECT_EQ(tools.get(40, gPercentagePullComp), 12.0);
 }
 
-// A path segment whose cross stitch client holds the four grid settings.
+// A path segment whose cross stitch client holds the grid settings with the
+// given labels, each with the value 9: all four unless a test names fewer.
 struct GridSegment {
     GenericStitchClient client{SCT_CrossStitch};
     PathSeg* seg = new PathSeg;
-    GridSegment() {
+    explicit GridSegment(std::initializer_list<const PLabel*> held = {&gGridOriginX, &gGridOriginY, &gGridXDensity,
+                                                                      &gGridYDensity}) {
         PList<PSetting*> grid;
         PMeasureData ox(&gGridOriginX, 9, -100, 100), oy(&gGridOriginY, 9, -100, 100);
         PMeasureData dx(&gGridXDensity, 9, 0, 100), dy(&gGridYDensity, 9, 0, 100);
         for (PSetting* s : {static_cast<PSetting*>(&ox), static_cast<PSetting*>(&oy), static_cast<PSetting*>(&dx),
                             static_cast<PSetting*>(&dy)})
-            grid.add(s);
+            if (std::find(held.begin(), held.end(), s->getLabel()) != held.end()) grid.add(s);
         client.setSettingList(grid);
         seg->addStitchClient(&client);
     }
     double get(const PLabel& label) const { return valueOf(client.getSetting(label)); }
 };
+
+// The height in millimetres of a grid cell with that many cells a centimetre
+// (or an inch on an inch ruler).
+double cellHeight(UnifiedWindow& w, double cells) { return (w.getVertRulerUnits() ? 10.0 : 25.4) / cells; }
+
+TEST(ToolSettingLists, SegmentsWithPartOfTheGridTakeThatPartAndGainNothing) {
+    StartedApp app;
+    auto* w = app.openWindow<UnifiedWindow>(PString("A.tvx"));
+    w->getDesign()->setUnitFactor(2.0);  // 20 design units a millimetre
+    GridSegment origin{&gGridOriginX, &gGridOriginY};
+    GridSegment density{&gGridYDensity};
+    GridSegment mixed{&gGridOriginX, &gGridYDensity};
+    w->getDesign()->addSegment(std::unique_ptr<GenericSegment>(origin.seg));
+    w->getDesign()->addSegment(std::unique_ptr<GenericSegment>(density.seg));
+    auto group = std::make_unique<PGroupSeg>();
+    group->addMember(std::unique_ptr<GenericSegment>(mixed.seg));
+    w->getDesign()->addSegment(std::move(group));
+
+    w->setYSubdivisions(1, 0);
+    w->setYDensity(4.0, 0);
+    double cellY = cellHeight(*w, 4.0);
+    EXPECT_DOUBLE_EQ(density.get(gGridYDensity), cellY);
+    EXPECT_DOUBLE_EQ(mixed.get(gGridYDensity), cellY);
+    EXPECT_EQ(origin.get(gGridOriginX), 9.0) << "the density leaves the origin alone";
+    EXPECT_EQ(mixed.get(gGridOriginX), 9.0);
+
+    w->setRulerOrigin(GPoint(200, -100));
+    EXPECT_DOUBLE_EQ(origin.get(gGridOriginX), 10.0);
+    EXPECT_DOUBLE_EQ(origin.get(gGridOriginY), -5.0);
+    EXPECT_DOUBLE_EQ(mixed.get(gGridOriginX), 10.0);
+    EXPECT_DOUBLE_EQ(density.get(gGridYDensity), cellY);
+    EXPECT_DOUBLE_EQ(mixed.get(gGridYDensity), cellY);
+
+    EXPECT_EQ(origin.client.getSettings().length(), 2) << "no density joined the origins";
+    EXPECT_EQ(density.client.getSettings().length(), 1) << "no origin joined the density";
+    EXPECT_EQ(mixed.client.getSettings().length(), 2) << "a group's member gains none either";
+}
 
 TEST(ToolSettingLists, TheGridReachesSegmentsAndGridToolsAxisByAxis) {
     StartedApp app;
@@ -217,8 +257,7 @@
 
     w->setYSubdivisions(1, 0);
     w->setYDensity(4.0, 0);
-    // Four cells a centimetre (or an inch on an inch ruler).
-    double cellY = (w->getVertRulerUnits() ? 10.0 : 25.4) / 4;
+    double cellY = cellHeight(*w, 4.0);
     for (const GridSegment* g : {&top, &inGroup}) {
         EXPECT_DOUBLE_EQ(g->get(gGridYDensity), cellY);
         EXPECT_EQ(g->get(gGridXDensity), 9.0) << "the other axis stays";
@@ -234,7 +273,8 @@
     }
     EXPECT_DOUBLE_EQ(valueOf(&toolOx), 10.0);
     EXPECT_DOUBLE_EQ(valueOf(&toolDy), cellY) << "the origin leaves the density tool alone";
-    EXPECT_EQ(top.client.getSettings().length(), 4) << "segments gain no settings";
+    for (GridSegment* g : {&top, &inGroup})
+        EXPECT_EQ(g->client.getSettings().length(), 4) << "segments gain no settings";
 }
 
 TEST(ToolSettingLists, TheMainWindowsDesignWindowsKeepTheirOwnToolValues) {
